When an identity's key or certificate file cannot be written, read or parsed, the message names the path but not the cause. A missing file, a permission problem and an oversized file all read "cannot be read", and a directory is called "not a PEM private key". An encoding failure does not say which half failed. Operators need the underlying system or OpenSSL reason after the existing wording, and a read that breaks off must count as a read failure. Reading or writing an identity should also leave no OpenSSL errors queued on the thread to confuse later TLS calls.

The functions that write and read an identity already report failures as text, but the text stops at the symptom. `WriteWhole` receives a `std::error_code` from `platform::ReplaceFile`, tests it and drops it, so a full disk and a read-only folder both end as "cannot be written". `ReadFile` returns a bare `std::nullopt` both for a file that `std::fopen` refuses and for one over the size cap, so `ReadIdentityFiles` can only say "cannot be read" for either. Both the agent and the server go through these functions, so the weak message is what someone setting up either of them probably has to work from.

There is also a case where the message is wrong rather than thin. The loop in `ReadFile` ends when `std::fread` returns 0, and nothing asks whether that was the end of the file or an error. On Linux, opening a directory with mode "rb" succeeds and the first read fails. `text` is then empty, `ReadFile` returns it as a success, and the parser gets an empty buffer.

With `key_path` set to a directory `/etc/x/key`, the present lines therefore produce "/etc/x/key: not a PEM private key", which sends the reader looking at file contents. With the stream error checked, the same call gives "/etc/x/key: cannot be read: Is a directory". For a missing key file the present text is "/etc/x/key: cannot be read", and it becomes "/etc/x/key: cannot be read: No such file or directory".

The OpenSSL half has its own store of causes, the per-thread error queue, and these functions neither read it nor empty it. That second omission matters beyond wording. `SSL_get_error` inspects the same queue, so a failed parse or a mismatched pair can leave an entry that a later TLS call on that thread takes for its own failure. Whatever reads the queue for a message should therefore also clean it up.

I want a small scope object for this, `ErrorScope`, which clears the queue on construction and again on destruction. Clearing at the start means a reported reason cannot come from an older, unrelated failure. Clearing at the end covers the success paths too, in case OpenSSL leaves something behind after trying several decoders. The cost is that entries queued before the call are discarded, which is the usual convention before an OpenSSL operation whose errors will be examined.

A mark set with `ERR_set_mark` and undone with `ERR_pop_to_mark` would preserve older entries, but it fits badly with the entry I want. The earliest error is normally the specific one, while the last is often a wrapper that says only that the ASN.1 layer failed. With older entries still in place, the earliest error in the queue would be somebody else's. So I clear and then peek at the first one.

`ERR_peek_error_all` also returns optional text attached to the entry, and I append it in parentheses when the flags mark it as a string. For a certificate file without a PEM header, that is probably the part saying which block was expected. `ERR_reason_error_string` can return null, so the fallback is the numeric code, and an empty queue gets a fixed phrase. The function relies on OpenSSL 3, which `EVP_EC_gen` probably already requires.

For parsing, I put the BIO handling in `FromPem`, the counterpart of `Pem`, because the key and the certificate each need their own scope. At present both objects are parsed in one initialiser before either is checked, so a certificate error could sit in the queue beside a key error. Parsing the key, checking it, and only then parsing the certificate ties each reason to its file. `FromPem` also skips the parser when the memory BIO could not be made.

The order of checks in `ReadIdentityFiles` should stay as it is: read the key file, read the certificate file, check the key, check the certificate, compare them. If the key is garbage and the certificate file is missing, the missing file is still what gets reported. Merging reading and parsing into one helper per file would be shorter, but it would change which error wins in that case.

Writing has a subtlety with the parent folder. `WriteWhole` ignores the result of `create_directories` and lets the replacement fail afterwards, at which point the replacement's error would most likely be a plain missing path. I keep the folder error and prefer it in the message, because it is the actual cause. I do not return as soon as folder creation fails: if the replacement succeeds regardless, the write still counts as a success, as it does now.

Encoding currently checks both results together and answers "the key or certificate cannot be encoded". With one `reason` string shared between two calls, the second call could overwrite the first cause, so the key has to be checked before the certificate is encoded. That also lets the message say which of the two failed. This is the one message whose existing wording changes; the path messages keep their current text and gain a suffix, so a caller that looks for the start of one still finds it.

In `ReadFile`, `errno` needs care. `std::fread` can return a partial chunk and set the error flag in the same call, and `text.append` may disturb `errno` afterwards. I therefore test `std::ferror` directly after each read, before touching the string. One consequence is that a file whose read fails after some data is now refused, where the gathered bytes used to go to the parser. I think that is right, since there is no way to know that the data is whole.

The size limit keeps its exact meaning: a file of 1,048,576 bytes is accepted for parsing, and one of 1,048,577 bytes is refused. Only the refusal changes, from "cannot be read" alone to that text followed by "larger than 1048576 bytes". Naming the limit as a constant lets the comparison and the message share one number.

A test should pin down the parts that this code owns and treat OpenSSL's own phrases loosely, since they may vary between releases. Useful cases are a missing key file, a directory in place of the key, a file one byte over the limit, and a parent path that is a regular file. Each should check the existing wording and the presence of a cause. For a mismatched pair, which the tests already build from two identities, the extra assertions are that the message continues after the certificate path and that `ERR_peek_error()` returns 0 afterwards. A successful round trip should leave the queue empty as well.

@@ -4,12 +4,14 @@
  * MakeSelfSignedIdentity builds the key and signs a version 3 certificate with it in memory.
  * WriteIdentityFiles encodes both as PEM before replacing the key file and then the certificate
  * file. ReadIdentityFiles reads both files under a size cap, parses them and refuses a key that
- * does not match the certificate.
+ * does not match the certificate. When either of the two fails, its message ends with the reason
+ * that the system or OpenSSL gave, and neither leaves entries in the thread's OpenSSL error queue.
  */
 #include "protocol/tls_identity.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/atomic_file.hpp"
 
@@ -35,14 +39,50 @@
     return std::shared_ptr<X509>(certificate, X509_free);
 }
 
-// PEM text of the key or the certificate.
+// The system's text for an errno value.
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Confines this thread's OpenSSL error queue to one step. The queue is emptied when the step
+// starts, so Reason() never reports an older failure, and again when it ends, so no later TLS call
+// takes an error of this step for its own.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The earliest error of the step, which is the specific one; later entries mostly repeat it
+    // in the words of the outer layers.
+    std::string Reason() const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0) {
+            return "OpenSSL gave no reason";
+        }
+        const char* text = ERR_reason_error_string(code);
+        std::string reason =
+            text != nullptr ? std::string(text) : "OpenSSL error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reason += " (" + std::string(data) + ")";
+        }
+        return reason;
+    }
+};
+
+// PEM text of the key or the certificate; the cause in `reason` when it cannot be made.
 template <typename Write>
-std::optional<std::string> Pem(Write write) {
+std::optional<std::string> Pem(std::string& reason, Write write) {
     // Writes into a memory BIO, then copies the bytes out before the BIO is freed, since
     // BIO_get_mem_data only points into the BIO's own buffer. Fails when the BIO cannot be made or
     // the writer returns false.
+    const ErrorScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || !write(bio.get())) {
+        reason = errors.Reason();
         return std::nullopt;
     }
     char* data = nullptr;
@@ -50,37 +90,72 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The reverse of Pem: the handle that `parse` makes from the text, or an empty handle with the
+// cause in `reason`.
+template <typename Parse>
+auto FromPem(const std::string& text, std::string& reason, Parse parse) {
+    const ErrorScope errors;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    decltype(parse(bio.get())) handle;
+    if (bio) {
+        handle = parse(bio.get());
+    }
+    if (!handle) {
+        reason = errors.Reason();
+    }
+    return handle;
+}
+
 // Written beside the target and renamed over it: a reader never sees half a key.
 std::optional<std::string> WriteWhole(const std::filesystem::path& path, const std::string& text,
                                       mode_t mode) {
-    std::error_code ec;
+    std::error_code folder_error;
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
-    }
-    if (platform::ReplaceFile(path, text, static_cast<std::filesystem::perms>(mode))) {
-        return path.string() + ": cannot be written";
+        std::filesystem::create_directories(path.parent_path(), folder_error);
+    }
+    if (const std::error_code file_error =
+            platform::ReplaceFile(path, text, static_cast<std::filesystem::perms>(mode))) {
+        const std::string message = path.string() + ": cannot be written: ";
+        // A folder that could not be made is the cause; the file's own error only follows from it.
+        if (folder_error) {
+            return message + "cannot create " + path.parent_path().string() + ": " +
+                   folder_error.message();
+        }
+        return message + file_error.message();
     }
     return std::nullopt;
 }
 
-// Reads in 4096-byte chunks and refuses the file once more than 1 << 20 (1,048,576) bytes have
-// gathered, so at most one chunk beyond that is ever held; a file that cannot be opened also gives
-// nullopt.
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+// No key or certificate is larger than this.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// Reads in 4096-byte chunks and refuses the file once more than kMaxFileBytes (1,048,576) bytes
+// have gathered, so at most one chunk beyond that is ever held. A file that cannot be opened, a
+// read that fails and a file over the cap each give nullopt, with the cause in `reason`.
+std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& reason) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                             std::fclose);
     if (!file) {
+        reason = SystemReason(errno);
         return std::nullopt;
     }
     std::string text;
     char chunk[4096];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Checked before anything else can change errno; a directory opens but fails here.
+        if (std::ferror(file.get()) != 0) {
+            reason = SystemReason(errno);
+            return std::nullopt;
+        }
         text.append(chunk, n);
-        if (text.size() > (1u << 20)) {
-            return std::nullopt;  // no key or certificate is this large
-        }
-    }
+        if (text.size() > kMaxFileBytes) {
+            reason = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+            return std::nullopt;
+        }
+    } while (n > 0);
     return text;
 }
 
@@ -150,14 +225,19 @@
                                               const std::filesystem::path& certificate_path) {
     // Both texts are encoded before any file is touched, so an encoding failure leaves both files
     // as they were. The key is written without a passphrase.
-    const auto key_pem = Pem([&](BIO* bio) {
+    std::string reason;
+    const auto key_pem = Pem(reason, [&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, identity.key.get(), nullptr, nullptr, 0, nullptr,
                                         nullptr) == 1;
     });
-    const auto certificate_pem =
-        Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, identity.certificate.get()) == 1; });
-    if (!key_pem || !certificate_pem) {
-        return std::string("the key or certificate cannot be encoded");
+    if (!key_pem) {
+        return "the key cannot be encoded: " + reason;
+    }
+    const auto certificate_pem = Pem(reason, [&](BIO* bio) {
+        return PEM_write_bio_X509(bio, identity.certificate.get()) == 1;
+    });
+    if (!certificate_pem) {
+        return "the certificate cannot be encoded: " + reason;
     }
     // The key file is replaced first and the certificate file second; each write is whole on its
     // own, not the two together.
@@ -170,36 +250,38 @@
 std::optional<KeyAndCertificate> ReadIdentityFiles(const std::filesystem::path& key_path,
                                                    const std::filesystem::path& certificate_path,
                                                    std::string& error) {
-    const auto key_text = ReadFile(key_path);
+    std::string reason;
+    const auto key_text = ReadFile(key_path, reason);
     if (!key_text) {
-        error = key_path.string() + ": cannot be read";
-        return std::nullopt;
-    }
-    const auto certificate_text = ReadFile(certificate_path);
+        error = key_path.string() + ": cannot be read: " + reason;
+        return std::nullopt;
+    }
+    const auto certificate_text = ReadFile(certificate_path, reason);
     if (!certificate_text) {
-        error = certificate_path.string() + ": cannot be read";
-        return std::nullopt;
-    }
-    std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(
-        BIO_new_mem_buf(key_text->data(), static_cast<int>(key_text->size())), BIO_free);
-    std::unique_ptr<BIO, decltype(&BIO_free)> certificate_bio(
-        BIO_new_mem_buf(certificate_text->data(), static_cast<int>(certificate_text->size())),
-        BIO_free);
-    KeyAndCertificate identity{
-        OwnKey(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr)),
-        OwnCertificate(PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr))};
+        error = certificate_path.string() + ": cannot be read: " + reason;
+        return std::nullopt;
+    }
+    KeyAndCertificate identity;
+    identity.key = FromPem(*key_text, reason, [](BIO* bio) {
+        return OwnKey(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+    });
     if (!identity.key) {
-        error = key_path.string() + ": not a PEM private key";
-        return std::nullopt;
-    }
+        error = key_path.string() + ": not a PEM private key: " + reason;
+        return std::nullopt;
+    }
+    identity.certificate = FromPem(*certificate_text, reason, [](BIO* bio) {
+        return OwnCertificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    });
     if (!identity.certificate) {
-        error = certificate_path.string() + ": not a PEM certificate";
+        error = certificate_path.string() + ": not a PEM certificate: " + reason;
         return std::nullopt;
     }
     // Compares the certificate's public key with the private key, so a key and a certificate from
     // different identities are refused.
+    const ErrorScope errors;
     if (X509_check_private_key(identity.certificate.get(), identity.key.get()) != 1) {
-        error = key_path.string() + ": does not belong to " + certificate_path.string();
+        error = key_path.string() + ": does not belong to " + certificate_path.string() + ": " +
+                errors.Reason();
         return std::nullopt;
     }
     return identity;
